The window-choices tests leave gaps a regression could pass through. Cover the mode each kind of target carries, that a target's own selection leads back to it, and that a layer other than the first offers what it holds itself. For the panel, cover a window too low for level tops, and a work area that starts away from 0 and is too narrow for both.

The assertion for the empty object asks only which target comes first, and it asks layer 1. I want the planting targets held to more of what the window relies on: the mode that goes with a selection, the way back from a selection to its target, and the layer number. A swapped mode would plant in the wrong way although the label reads correctly, and code that ignores the layer argument would go unnoticed for as long as the tests ask about layer 1.

For the targets I add a separate test on the sample object instead of extending the one that ends with the empty object, because these are properties of single targets, not of the list's contents. The header documents three modes, so I check the field, every polygon, every point and one surface's polygons against them. For the way back I pass each target's own selection to targetSelected and expect its index. That avoids spelling each selection out again. The loop starts at index 1 and stops before the last target, because the field and the density scatter probably do not stand for a selection that a person would pass. Within that range no target may be marked as a scatter. For the layer, I add one point to layer 2 of the same object and expect just the field and every point there, while layer 1 still offers as many targets as before.

The placement case with a work area at 60, 30 has room to spare. The window ends at 1020, the panel goes at 1028 and ends at 1548, well inside the right edge at 1920. So it checks the origin only where nothing has to give way. With a work area of 1220 by 870 at the same origin, the right edge is 1280 and the same pair no longer fits. The window should stay at x 60 and narrow to 1220 - 520 - 8 = 692, and the panel should start at 760. Code that took the width 1220 for the right edge would put the panel at 700 instead, and the new expectation catches that.

The other placement gap is vertical. In that same case the panel's top equals the window's top, 30, and the panel easily fits below it. A window at y 600 on the 1080-high screen cannot have a panel 700 high level with it, since the panel would end at 1300. The header says that the panel stays on the screen and that the window only moves left or narrows. I therefore expect the window to keep its rectangle, and I bound the panel between 0 and the bottom edge. I do not demand an exact panelY, because the documented contract does not name one.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The size check at the start of the target test is an ASSERT, so that a shorter list fails cleanly instead of being indexed past its end.

@@ -48,6 +48,28 @@
     EXPECT_EQ(points[app::firstTarget(points)].mode, "point");
     host::Object empty;
     EXPECT_EQ(app::firstTarget(app::plantingTargets(empty, 1)), 0u);
+}
+
+TEST(WindowChoices, ATargetHasItsModeItsSelectionAndItsLayer)
+{
+    host::Object object = testing::sampleObject();
+    const std::vector<PlantingTarget> targets = app::plantingTargets(object, 1);
+    ASSERT_EQ(targets.size(), 6u);
+    EXPECT_EQ(targets[0].mode, "ground");
+    EXPECT_EQ(targets[1].mode, "polygon");
+    EXPECT_EQ(targets[2].mode, "point");
+    EXPECT_EQ(targets[4].mode, "polygon");
+    // Between the field and the scatter, a target's selection leads back to it.
+    for (std::size_t i = 1; i + 1 < targets.size(); ++i) {
+        EXPECT_EQ(app::targetSelected(targets, targets[i].selection), static_cast<int>(i)) << targets[i].label;
+        EXPECT_FALSE(targets[i].scatter) << targets[i].label;
+    }
+
+    // Another layer offers what it holds itself, and takes nothing from the first.
+    object.layer(2)->mesh.addPoint({0, 0, 0});
+    EXPECT_EQ(labelsOf(app::plantingTargets(object, 2)),
+              (std::vector<std::string>{"A square field (Ground)", "Every point"}));
+    EXPECT_EQ(app::plantingTargets(object, 1).size(), targets.size());
 }
 
 TEST(WindowChoices, TheWindowPicksOnlyWhatTheCommandLineLeftOpen)
@@ -104,6 +126,20 @@
     placed = app::placeBeside({60, 30, 1860, 1050}, {60, 30, 960, 680}, 520, 700, 640);
     EXPECT_EQ(placed.panelX, 60 + 960 + 8);
     EXPECT_EQ(placed.panelY, 30);
+    // The same origin, too narrow for both: the window narrows within the work area.
+    placed = app::placeBeside({60, 30, 1220, 870}, {60, 30, 960, 680}, 520, 700, 640);
+    EXPECT_EQ(placed.window.x, 60);
+    EXPECT_EQ(placed.window.w, 1220 - 520 - 8);
+    EXPECT_EQ(placed.panelX, 60 + 1220 - 520);
+
+    // A window too low for level tops stays where it is; the panel stays on the screen.
+    placed = app::placeBeside(screen, {100, 600, 960, 400}, 520, 700, 640);
+    EXPECT_EQ(placed.window.x, 100);
+    EXPECT_EQ(placed.window.y, 600);
+    EXPECT_EQ(placed.window.w, 960);
+    EXPECT_EQ(placed.window.h, 400);
+    EXPECT_GE(placed.panelY, 0);
+    EXPECT_LE(placed.panelY + 700, 1080);
 }
 
 } // namespace
